The point filter tests check filter results only with p1 = 0, where the source is first copied over the target. The own filter library also promises a second mode: with a non-zero p1 the filters read and write the target as it stands. Nothing here would notice if a point filter read the source in that mode. Please cover it for the hand-computed cases, the neutral Adjust Lab round trip, the Fader column ramp and row fade, and the Fader on layer data extents. Also cover filters run one after another on one image, and an unknown filter name in both modes.

The contract in imaging/own_filters.h gives p1 two meanings. With 0 the source is copied over the target and the filters read the source. With a non-zero value they read and write the target, and the source should not matter. The checks here go through Apply with parameter sets that never set index 1, and the direct RunOwnFilter call passes 0 as its first number. So only the first of the two modes is tested.

That matters because the choice of input image is probably made in the filters themselves, or in a small helper that they share. A filter that always read filterSource would satisfy the present checks and still be wrong for a host that stacks effects on one image. The expected pixels already exist, since a point filter derives each output pixel from the input pixel at the same place. Reading and writing the same image should therefore give the values that the table already holds.

The obvious shortcut is to add Set(1, 1) to a parameter set and call Apply again. That does not work, because Apply always starts from a target filled with 0xAB bytes. With p1 = 1 the filter would then process that filler instead of the test image. The mode needs a runner whose target already holds the image.

I add that runner as ApplyKept in this file, next to the table type. It takes the same arguments as Apply, but the image goes into the target, and the source is the one filled with 0xAB. It passes 1 for p1 whatever the parameter set holds, and it also expects RunOwnFilterOn to return 1, which the header promises for valid buffers and a positive size. I could extend the shared helper header instead, but these tests are the ones that need the runner, so a local function is the smaller step.

The filler source is what makes the check useful. If I passed the same image as source and target, a filter that read the wrong buffer would still produce the right pixels. With 171 in every source byte, a wrong read shows up in the colour or in the alpha. The "threshold 0" case is a good example: every pixel turns white there, so colour alone says nothing, but the expected alphas are 5 and 6 rather than 171.

In the table loop I keep the existing expectation and put a second one beside it, with the same filter, parameters and expected pixels. The failure label gets ", target kept" appended, so a failure tells me which mode broke. Adding a mode field to PointCase would be the alternative, but that would mean duplicating rows for a property that should hold for every row. A new row added later is also checked in both modes without extra work.

The neutral Adjust Lab test and the Fader column ramp get the same pairing, with their parameters moved into a named constant so that the two calls cannot drift apart. For the row fade I compare the kept result with dark, the image that the copying run produced. The checks that follow it examine dark against black and against the HSL round trip, so the kept run is held to the same image.

Equal results for a single run do not show the purpose of the mode, which is that one filter can work on the result of another. For that I use two pixels, (10, 20, 40, 77) and (245, 235, 215, 6), and Basic Threshold with p3 = 500, whose limit is 127. Thresholding the image directly gives black and then white. If Invert runs first on the kept target, the threshold gives white and then black. A threshold that read the filler source would see brightness 171 for both pixels and paint both white, so the second pixel would expose it.

I choose Invert followed by Basic Threshold on purpose. Both results lie far from the limit, so they do not depend on how a fraction is truncated to a byte. A second short sequence uses Channel: red first turns (30, 10, 20, 255) into (255, 0, 0, 30), and green afterwards finds an empty channel and clears the pixel. That matches what the table states for both switches set in one call, so two calls and one call must agree.

The canvas entry RunOwnFilter needs its own check, because it takes its buffers from g_engine. After the existing run the target alphas are 100, 0, 200, 100. Today the test ends there. I then load a different source with alpha 30 everywhere and run the Fader again with p1 = 1. Column 1 stays at 0, because its factor is 0. Column 2 has factor 2, so 200 becomes 400 and is limited to 255. Had the filter read the source, column 2 would hold 60. Columns 0 and 3 lie outside the box and must keep 100, which also shows that the new source was not copied over the target.

The unknown name is the edge case where p1 is the only thing that acts. The header says such a name does nothing after the block is filled and the copy made. With p1 = 0 the fresh target must therefore equal the source, and with p1 = 1 the target must stay as it was. Testing both together pins down the copy step separately from any filter.

I leave out values whose expectation would rest on a rounding detail, such as an alpha of 50 halved a second time. It should give 25, but a trip through fractions could truncate it to 24, and nothing I rely on settles which. I also leave p1 values other than 0 and 1 alone, because the state record stores the switch as a single byte. The existing expectations keep their inputs and expected values, and the opening comment of the file needs to mention both modes.

@@ -1,4 +1,5 @@
-// Point filters of the own filter library against values worked out by hand.
+// Point filters of the own filter library against values worked out by hand,
+// both with the source copied (p1 = 0) and with the target kept (p1 = 1).
 #include <gtest/gtest.h>
 
 #include "core/color.h"
@@ -17,6 +18,19 @@
     Params params;
     std::vector<Px> in, out;
 };
+
+// Runs the filter with p1 = 1 over a target that already holds the image. The
+// source is filler, so a filter that reads it instead of the target shows up.
+Image ApplyKept(const char *name, const Image &image, int w, int h, const Params &q) {
+    const Image filler(image.size(), 0xAB);
+    Image target = image;
+    EXPECT_EQ(RunOwnFilterOn(filler.data(), target.data(), w, h, name, 1, q.p[2], q.p[3], q.p[4], q.p[5], q.p[6],
+                             q.p[7], q.p[8], q.p[9], q.p[10], q.p[11], q.p[12], q.p[13], q.p[14], q.p[15], q.p[16],
+                             q.red, q.green, q.blue),
+              1)
+        << name;
+    return target;
+}
 
 TEST_F(OwnFilterPointTest, HandComputedPixels) {
     const PointCase cases[] = {
@@ -67,6 +81,8 @@
     for (const PointCase &c : cases) {
         const int n = static_cast<int>(c.in.size());
         EXPECT_EQ(Apply(c.filter, Pixels(c.in), n, 1, c.params), Pixels(c.out)) << c.label;
+        // A point filter gives the same pixels when it works in place.
+        EXPECT_EQ(ApplyKept(c.filter, Pixels(c.in), n, 1, c.params), Pixels(c.out)) << c.label << ", target kept";
     }
 }
 
@@ -81,7 +97,9 @@
         LabToRgb(L, A, B, r, g, b);
         out.push_back({r, g, b, p.a});
     }
-    EXPECT_EQ(Apply("Adjust Lab", Pixels(in), 3, 1, Params().Set(3, 500).Set(4, 500).Set(5, 500)), Pixels(out));
+    const Params neutral = Params().Set(3, 500).Set(4, 500).Set(5, 500);
+    EXPECT_EQ(Apply("Adjust Lab", Pixels(in), 3, 1, neutral), Pixels(out));
+    EXPECT_EQ(ApplyKept("Adjust Lab", Pixels(in), 3, 1, neutral), Pixels(out));
 }
 
 TEST_F(OwnFilterPointTest, FaderScalesAlphaAcrossTheBox) {
@@ -91,10 +109,14 @@
     // p5 = 0, p6 = 1000: the column factor runs 0, 0.5, 1, 1.5, 2 (step 2 /
     // 4); alphas 0, 50, 100, 300 -> 255, 400 -> 255.
     const Image out = Pixels({{1, 1, 1, 0}, {1, 1, 1, 50}, {1, 1, 1, 100}, {1, 1, 1, 255}, {1, 1, 1, 255}});
-    EXPECT_EQ(Apply("Fader", in, 5, 1, Params().Set(3, 500).Set(4, 500).Set(5, 0).Set(6, 1000).Set(14, 1)), out);
+    const Params ramp = Params().Set(3, 500).Set(4, 500).Set(5, 0).Set(6, 1000).Set(14, 1);
+    EXPECT_EQ(Apply("Fader", in, 5, 1, ramp), out);
+    EXPECT_EQ(ApplyKept("Fader", in, 5, 1, ramp), out);
     // Rows fade the same way; lightness 0 at the top row (factor 0) is black.
     const Image col = Grey({200, 200, 200});
-    const Image dark = Apply("Fader", col, 1, 3, Params().Set(3, 0).Set(4, 500).Set(5, 500).Set(6, 500).Set(13, 1));
+    const Params rows = Params().Set(3, 0).Set(4, 500).Set(5, 500).Set(6, 500).Set(13, 1);
+    const Image dark = Apply("Fader", col, 1, 3, rows);
+    EXPECT_EQ(ApplyKept("Fader", col, 1, 3, rows), dark);
     EXPECT_EQ(Image(dark.begin(), dark.begin() + 4), Pixels({{0, 0, 0, 255}}));
     // The bottom row has factor 1: the grey goes through HSL and back.
     double h, s, l;
@@ -102,6 +124,29 @@
     uint8_t r, g, b;
     HslToRgb(h, s, l, r, g, b);
     EXPECT_EQ(dark[8], r);
+}
+
+TEST_F(OwnFilterPointTest, KeptTargetStacksOneFilterOnAnother) {
+    const Image in = Pixels({{10, 20, 40, 77}, {245, 235, 215, 6}});
+    const Params half = Params().Set(3, 500);
+    // On the image itself the first pixel is below 127, the second above.
+    EXPECT_EQ(Apply("Basic Threshold", in, 2, 1, half), Pixels({{0, 0, 0, 77}, {255, 255, 255, 6}}));
+    // After Invert the threshold sees the inverted pixels: the other way round.
+    const Image inverted = ApplyKept("Invert", in, 2, 1, Params());
+    EXPECT_EQ(ApplyKept("Basic Threshold", inverted, 2, 1, half), Pixels({{255, 255, 255, 77}, {0, 0, 0, 6}}));
+
+    // Channel red, then green in a second call: as with both switches in one call.
+    const Image red = ApplyKept("Channel", Pixels({{30, 10, 20, 255}}), 1, 1, Params().Set(11, 1));
+    EXPECT_EQ(red, Pixels({{255, 0, 0, 30}}));
+    EXPECT_EQ(ApplyKept("Channel", red, 1, 1, Params().Set(12, 1)), Pixels({{0, 0, 0, 0}}));
+}
+
+TEST_F(OwnFilterPointTest, UnknownNameOnlyCopiesOrKeeps) {
+    const Image in = Pixels({{10, 20, 40, 77}, {1, 2, 3, 0}});
+    // p1 = 0: the copy is still made, so the fresh target holds the source.
+    EXPECT_EQ(Apply("No Such Filter", in, 2, 1, Params()), in);
+    // p1 = 1: no copy either, the target stays as it was.
+    EXPECT_EQ(ApplyKept("No Such Filter", in, 2, 1, Params()), in);
 }
 
 TEST_F(OwnFilterPointTest, FaderOnTheDataExtentsOfTheCurrentLayer) {
@@ -120,6 +165,13 @@
     // Column 1 gets factor 0, column 2 factor 2; columns 0 and 3 are outside.
     const Image expected = Pixels({{1, 1, 1, 100}, {1, 1, 1, 0}, {1, 1, 1, 200}, {1, 1, 1, 100}});
     EXPECT_EQ(Image(g_engine.IPLDstBuffer32, g_engine.IPLDstBuffer32 + 16), expected);
+    // p1 = 1 fades the target once more and ignores the new source: column 1
+    // stays 0, column 2 goes 200 -> 400 -> 255.
+    const Image other = Pixels({{9, 9, 9, 30}, {9, 9, 9, 30}, {9, 9, 9, 30}, {9, 9, 9, 30}});
+    TSY_IPLSetSrcBuffer32(other.data());
+    ASSERT_EQ(RunOwnFilter("Fader", 1, 0, 500, 500, 0, 1000, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0), 1);
+    const Image again = Pixels({{1, 1, 1, 100}, {1, 1, 1, 0}, {1, 1, 1, 255}, {1, 1, 1, 100}});
+    EXPECT_EQ(Image(g_engine.IPLDstBuffer32, g_engine.IPLDstBuffer32 + 16), again);
 }
 
 }  // namespace
